The tests for Step and Run at the edges try only some combinations. Calls from another thread are made only while main is inside Run, never while it steps, and a limited Run from a kernel thread is missing. Four pairings of exit origin and call are missing from the exit handler cases. The checks are also thin: nothing asserts that the fiber keeps running after a refusal, or that the exit handler's call returned. Cover each call in each circumstance and check both outcomes, so that a regression in one pairing cannot pass unnoticed. Test names may change where needed.

These tests are about two promises. A Step or Run from a thread other than the simulator thread is refused while fibers exist, and a Step or Run from a late exit handler returns at once. Both promises are stated for the calls in general, but the cases are hand-picked rows, and the rows leave holes.

For the foreign calls there are five rows: Step, Run and limited Run from a plain thread, then Step and Run from a kernel thread. The limited Run from a kernel thread is absent. More importantly, main always sits in `sim.Run(SimDiff(4000000000u))` while the other thread calls. A refusal that depended on a run being in progress, and not on fibers existing, would satisfy all five rows, although the section's own comment says the condition is that fibers exist.

For the exit handlers there are three origins of the exit and three calls, so nine pairings, of which five are listed. Missing are the limited Run after a kernel thread's exit while main steps, Step and the unlimited Run after a kernel thread's exit while main runs, and Step after main's own exit. Nothing in the section explains leaving them out, so I take them as gaps and not as deliberate exclusions.

The simplest repair is to append the missing rows. I prefer not to, because each row then carries a hand-written name beside the values it repeats, and the next circumstance again means remembering every call. The parameters are independent of each other, so `testing::Combine` expresses them directly: the foreign cases become a tuple of calling thread, what main does meanwhile, and call, and the exit cases become a tuple of exit origin and call. That gives twelve and nine cases.

The names then have to be composed. I give each enum a `CaseName` overload and join the parts. For the exit cases the parts are chosen so that the five present names come out unchanged, for example `RunAfterMainsExit`. The foreign names gain a suffix, so `StepFromAPlainThread` becomes `StepFromAPlainThreadWhileMainRuns`. Anyone who filters on the full old name has to adjust the filter, which seems acceptable because the old name no longer says which of two cases is meant. The name functions are ordinary functions and not lambdas, because a structured binding has a comma inside square brackets, which the instantiation macro would take as an argument separator.

Both sections also hold the same switch from `Call` to the simulator's methods. The two copies differ only in the real-time limit of the limited Run: 1.0 for the foreign call and 3600.0 in the exit handler. One helper, `CallSimulator`, can serve both if the limit is a parameter. I keep the two values as they are. In the exit handler the large limit means that the real-time bound cannot be what brings the call back quickly, so I do not want to lower it.

The second circumstance for main is a loop of `sim.Step()`. The exit cases already step the simulator in a loop while a kernel thread runs, so this way of driving the model is an established one. The loop needs an end condition, and that leads to the weaker part of the present test, which is what it proves about the fiber.

Today `Tick` stops the simulator as soon as `foreignDone` is set. Afterwards main makes five steps and checks that the recorded thread ids are exactly one, the simulator thread's. That check would also hold if the fiber never ran again after the refusal, because the passes from before the call have already put the right id in the set. So the comment that the fiber goes on where it was is not backed by any check.

I therefore record how many passes the fiber has made when the foreign call comes back, and let the model count as finished only when the fiber has made three more. Suppose `passes` is 7 when the call returns. Under the present code the next `Tick` stops the run, with `passes` still at 7 or perhaps 8, and the test is satisfied. Under the new code `passesAtReturn` is 7 and the run continues until `passes` is at least 10. Those later passes also insert their thread id, so the check on the set now covers passes made after the refusal.

The order of the writes matters here. `passesAtReturn` is stored before `foreignDone`, and both are atomics with the default ordering, so a reader that sees `foreignDone` also sees the stored count. `FiberWentOn` reads `foreignDone` first for that reason. The fiber waits `SimDiff(1)` on each pass and `Tick` reschedules itself at the same distance, so as long as time advances the count must grow. If the fiber got stuck, the case would not finish by itself, and the child's time-out would report it as hung.

Main's stepping loop uses the same `FiberWentOn` condition, so both circumstances wait for the same state. `Tick` may also call `Stop` during a step once that state is reached. That is not new, since the five steps after the run already allow it today, and by then the stepping loop has nothing left to wait for. I keep those five steps and the checks on the thread ids untouched in meaning, and add an explicit check of `FiberWentOn` before them.

The exit handler test has a similar blind spot. It expects exit status 5 and a clean standard error. Take Step after main's exit: with the present assertions, status 5 would be reported just as well if the handler never ran at all, because `std::exit(5)` sets that status by itself. The handler should leave a trace once its call has returned.

Standard error is the natural channel, since the parent collects it in `outcome.err` anyway. The handler writes a fixed sentence after `CallSimulator` returns, and the test looks for that sentence. For the same Step case, `outcome.err` is then expected to contain the sentence in addition to the status being 5. The text must not contain "Sanitizer" or "runtime error", because `Clean` searches for those, and it does not. The section comment already says that these handlers run after the simulator's own, so the expectation asks for nothing beyond what is documented there.

The one thing I infer and do not read directly is that the kernel refuses a foreign call between two of main's steps in the same way as during a run. The section's comment ties the refusal to fibers existing, so it probably does, and pinning exactly that down is a good part of the value of the stepping cases. Everything stays within this test file, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Step and Run at the edges: from a thread that is not the simulator thread while fibers exist,
 // from the process's exit handlers after the exit has closed the simulator, and nested from
-// handlers without end. Each case runs in a child process with its own time-out.
+// handlers without end. The first two are tried with a Step, a Run and a limited Run in each of
+// their circumstances. Each case runs in a child process with its own time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "child_process.h"
 #include "kernel/orn.h"
@@ -23,19 +25,62 @@
 using namespace std::chrono_literals;
 using test::Act;
 
-// ---- A Step or Run from another thread while fibers exist is refused; fibers stay on the
-// simulator thread.
+// ---- The calls that the next two sections try in each of their circumstances.
+
+enum class Call { Step, Run, RunLimited };
+
+const char* CaseName(Call call) {
+    switch (call) {
+        case Call::Step: return "Step";
+        case Call::Run: return "Run";
+        case Call::RunLimited: return "LimitedRun";
+    }
+    return "?";
+}
+
+void PrintTo(Call call, std::ostream* out) { *out << CaseName(call); }
+
+// Makes the call on the calling thread; realLimit is the limited run's bound in real time.
+void CallSimulator(Call call, double realLimit) {
+    Simulator& sim = GetSimulator();
+    switch (call) {
+        case Call::Step: sim.Step(); break;
+        case Call::Run: sim.Run(); break;
+        case Call::RunLimited: sim.Run(SimDiff(5), RealDiff(realLimit)); break;
+    }
+}
+
+// ---- A Step or Run from another thread while fibers exist is refused, whether main is inside a
+// run or makes single steps; fibers stay on the simulator thread and go on there.
 
 enum class Foreign { PlainThread, KernelThread };
-enum class Call { Step, Run, RunLimited };
-
-struct ForeignCase {
-    const char* name;
-    Foreign from;
-    Call call;
-};
-
-void PrintTo(const ForeignCase& row, std::ostream* out) { *out << row.name; }
+enum class Meanwhile { MainRuns, MainSteps };
+
+const char* CaseName(Foreign from) {
+    switch (from) {
+        case Foreign::PlainThread: return "FromAPlainThread";
+        case Foreign::KernelThread: return "FromAKernelThread";
+    }
+    return "?";
+}
+
+const char* CaseName(Meanwhile meanwhile) {
+    switch (meanwhile) {
+        case Meanwhile::MainRuns: return "WhileMainRuns";
+        case Meanwhile::MainSteps: return "WhileMainSteps";
+    }
+    return "?";
+}
+
+void PrintTo(Foreign from, std::ostream* out) { *out << CaseName(from); }
+void PrintTo(Meanwhile meanwhile, std::ostream* out) { *out << CaseName(meanwhile); }
+
+using ForeignCase = std::tuple<Foreign, Meanwhile, Call>;
+
+std::string ForeignCaseName(const testing::TestParamInfo<ForeignCase>& row) {
+    const auto [from, meanwhile, call] = row.param;
+    return std::string(CaseName(call)) + CaseName(from) + CaseName(meanwhile);
+}
 
 struct FiberOnItsThread : EventHandler {
     Call call = Call::Step;
@@ -43,6 +88,7 @@
     std::set<unsigned> fiberThreads;  // the OS threads the fiber's passes ran on
     std::atomic<int> passes{0};
     std::atomic<bool> refused{false};
+    std::atomic<int> passesAtReturn{0};  // the fiber's passes when the other thread's call ended
     std::atomic<bool> foreignDone{false};
     std::string what;
 
@@ -56,47 +102,53 @@
     }
     void CallFromHere() {
         try {
-            Simulator& sim = GetSimulator();
-            switch (call) {
-                case Call::Step: sim.Step(); break;
-                case Call::Run: sim.Run(); break;
-                case Call::RunLimited: sim.Run(SimDiff(5), RealDiff(1.0)); break;
-            }
+            CallSimulator(call, 1.0);
         } catch (const std::logic_error& e) {
             what = e.what();
             refused = true;
         }
+        passesAtReturn = passes.load();  // before foreignDone, which says that it is set
         foreignDone = true;
     }
     void KernelThreadBody() {
         if (foreignDone.load()) return;
         CallFromHere();
     }
-    // Main's run goes on until the other thread's call came back.
+    // The other thread's call came back, and the fiber has made some passes since.
+    bool FiberWentOn() const {
+        return foreignDone.load() && passes.load() >= passesAtReturn.load() + 3;
+    }
+    // Main's run goes on until then.
     void Tick() {
-        if (foreignDone.load()) GetSimulator().Stop();
+        if (FiberWentOn()) GetSimulator().Stop();
         Schedule(&FiberOnItsThread::Tick, SimDiff(1));
     }
 };
 
-void CallFromAnotherThreadWhileMainRuns(const ForeignCase& row) {
+void CallFromAnotherThread(const ForeignCase& row) {
+    const auto [from, meanwhile, call] = row;
     Simulator& sim = GetSimulator();
     static FiberOnItsThread* model = new FiberOnItsThread;  // threads use it to the end
-    model->call = row.call;
+    model->call = call;
     sim.MakeFiber(Act(model, &FiberOnItsThread::FiberBody), 64 * 1024);
     model->Schedule(&FiberOnItsThread::Tick, SimDiff(1));
     std::thread plain;
-    if (row.from == Foreign::KernelThread)
+    if (from == Foreign::KernelThread)
         sim.MakeThread(Act(model, &FiberOnItsThread::KernelThreadBody), 0);
     else
         plain = std::thread([] {
             while (model->passes.load() < 3) std::this_thread::sleep_for(1ms);
             model->CallFromHere();
         });
-    sim.Run(SimDiff(4000000000u));
+    if (meanwhile == Meanwhile::MainRuns) {
+        sim.Run(SimDiff(4000000000u));
+    } else {
+        while (!model->FiberWentOn()) sim.Step();
+    }
     if (plain.joinable()) plain.join();
     ORN_CHILD_CHECK(model->refused.load());
     ORN_CHILD_CHECK(model->what.find("simulator thread") != std::string::npos);
+    ORN_CHILD_CHECK(model->FiberWentOn());
     for (int i = 0; i < 5; ++i) sim.Step();  // the fiber goes on where it was
     std::lock_guard guard(model->mutex);
     ORN_CHILD_CHECK(model->fiberThreads.size() == 1);
@@ -108,43 +160,50 @@
 TEST_P(ForeignStepTest, IsRefusedAndTheFiberStaysOnTheSimulatorThread) {
     const ForeignCase row = GetParam();
     const test::ChildOutcome outcome =
-        test::RunInChild([&] { CallFromAnotherThreadWhileMainRuns(row); });
+        test::RunInChild([&] { CallFromAnotherThread(row); });
     EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
     EXPECT_TRUE(outcome.Clean()) << outcome.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForeignStepTest,
-    testing::Values(ForeignCase{"StepFromAPlainThread", Foreign::PlainThread, Call::Step},
-                    ForeignCase{"RunFromAPlainThread", Foreign::PlainThread, Call::Run},
-                    ForeignCase{"LimitedRunFromAPlainThread", Foreign::PlainThread,
-                                Call::RunLimited},
-                    ForeignCase{"StepFromAKernelThread", Foreign::KernelThread, Call::Step},
-                    ForeignCase{"RunFromAKernelThread", Foreign::KernelThread, Call::Run}),
-    [](const testing::TestParamInfo<ForeignCase>& row) { return row.param.name; });
+    testing::Combine(testing::Values(Foreign::PlainThread, Foreign::KernelThread),
+                     testing::Values(Meanwhile::MainRuns, Meanwhile::MainSteps),
+                     testing::Values(Call::Step, Call::Run, Call::RunLimited)),
+    ForeignCaseName);
 
 // ---- Step and Run from exit handlers registered before the simulator started, which run after
 // the simulator's own: they return at once, and the process ends with the exit's status.
 
 enum class ExitFrom { KernelThreadWhileMainSteps, KernelThreadWhileMainRuns, Main };
 
-struct ExitHandlerCase {
-    const char* name;
-    ExitFrom from;
-    Call call;
-};
-
-void PrintTo(const ExitHandlerCase& row, std::ostream* out) { *out << row.name; }
+const char* CaseName(ExitFrom from) {
+    switch (from) {
+        case ExitFrom::KernelThreadWhileMainSteps: return "AfterAKernelThreadsExitWhileMainSteps";
+        case ExitFrom::KernelThreadWhileMainRuns: return "AfterAKernelThreadsExitWhileMainRuns";
+        case ExitFrom::Main: return "AfterMainsExit";
+    }
+    return "?";
+}
+
+void PrintTo(ExitFrom from, std::ostream* out) { *out << CaseName(from); }
+
+using ExitHandlerCase = std::tuple<ExitFrom, Call>;
+
+std::string ExitHandlerCaseName(const testing::TestParamInfo<ExitHandlerCase>& row) {
+    const auto [from, call] = row.param;
+    return std::string(CaseName(call)) + CaseName(from);
+}
 
 Call gHandlerCall = Call::Run;
 
+// What the handler says on standard error once its call came back: the exit's status alone would
+// be the same if the handler had not run.
+constexpr char kHandlerCallReturned[] = "the exit handler's call returned";
+
 void StepsFromTheExitHandler() {
-    Simulator& sim = GetSimulator();
-    switch (gHandlerCall) {
-        case Call::Step: sim.Step(); break;
-        case Call::Run: sim.Run(); break;
-        case Call::RunLimited: sim.Run(SimDiff(5), RealDiff(3600.0)); break;
-    }
+    CallSimulator(gHandlerCall, 3600.0);
+    std::fprintf(stderr, "%s\n", kHandlerCallReturned);
 }
 
 struct Exiter : EventHandler {
@@ -156,12 +215,13 @@
 };
 
 void ExitWithAStepInTheExitHandlers(const ExitHandlerCase& row) {
-    gHandlerCall = row.call;
+    const auto [from, call] = row;
+    gHandlerCall = call;
     std::atexit(&StepsFromTheExitHandler);  // before the simulator: runs after its own
     Simulator& sim = GetSimulator();
     static Exiter* model = new Exiter;  // threads use it to the end
     model->Schedule(&Exiter::Tick, SimDiff(1));
-    switch (row.from) {
+    switch (from) {
         case ExitFrom::KernelThreadWhileMainSteps:
             sim.MakeThread(Act(model, &Exiter::KernelThread), 0);
             for (;;) sim.Step();
@@ -180,20 +240,16 @@
     const test::ChildOutcome outcome =
         test::RunInChild([&] { ExitWithAStepInTheExitHandlers(row); });
     EXPECT_TRUE(outcome.ExitedWith(5)) << outcome.Describe();
+    EXPECT_NE(outcome.err.find(kHandlerCallReturned), std::string::npos) << outcome.Describe();
     EXPECT_TRUE(outcome.Clean()) << outcome.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitHandlerStepTest,
-    testing::Values(ExitHandlerCase{"RunAfterAKernelThreadsExitWhileMainSteps",
-                                    ExitFrom::KernelThreadWhileMainSteps, Call::Run},
-                    ExitHandlerCase{"StepAfterAKernelThreadsExitWhileMainSteps",
-                                    ExitFrom::KernelThreadWhileMainSteps, Call::Step},
-                    ExitHandlerCase{"LimitedRunAfterAKernelThreadsExitWhileMainRuns",
-                                    ExitFrom::KernelThreadWhileMainRuns, Call::RunLimited},
-                    ExitHandlerCase{"RunAfterMainsExit", ExitFrom::Main, Call::Run},
-                    ExitHandlerCase{"LimitedRunAfterMainsExit", ExitFrom::Main, Call::RunLimited}),
-    [](const testing::TestParamInfo<ExitHandlerCase>& row) { return row.param.name; });
+    testing::Combine(testing::Values(ExitFrom::KernelThreadWhileMainSteps,
+                                     ExitFrom::KernelThreadWhileMainRuns, ExitFrom::Main),
+                     testing::Values(Call::Step, Call::Run, Call::RunLimited)),
+    ExitHandlerCaseName);
 
 // ---- Run nested from handlers without end: past the bound it throws std::logic_error instead
 // of overflowing the stack. From an action scheduled on a queue the exception leaves every Run
